The window placement tests let some plausible mistakes through. The case `OffTheLeftAndRight` only reaches past the left edge. In `AWorkAreaAfterPanels` the left, right and bottom borders are equally thick, so mixing them up goes unnoticed, and the window is never past the right or bottom of that work area. A window too large on just one axis is not covered, nor is one whose frame exactly touches the right and bottom edges. Please cover these situations with exact expected positions and give the misnamed case an accurate name. Placement itself should stay as it is.

`PlaceInWorkArea` promises the position nearest to the wanted one for which the window and its frame lie inside the work area. On a side where they do not fit, the frame's top or left edge goes to the work area's edge. That contract uses four frame thicknesses, four work area edges and two independent axes. The tests should fail when any of these is confused with another, and at present several such confusions would pass.

The clearest gap is in `AWorkAreaAfterPanels`. Its frame is `FrameExtents{2, 24, 2, 2}`, so the left, right and bottom values are interchangeable. If the placement used `right` where it means `left`, the expected x would still be 64 + 2 = 66 and the test would pass. With a frame of 2, 24, 6 and 8, the correct result is still 66 and 52, because only the left and top values matter for a window wanted at 0, 0. The same mistake would now give 64 + 6 = 70 and fail. The two existing expectations therefore stay as they are and become stricter.

That test also exercises only the left and top of a work area that starts at 64, 28. The difference between an edge and a length matters most on the opposite sides. For a 1024 x 598 window wanted at 900, 700, the right x is 1600 - 6 - 1024 = 570 and the right y is 1000 - 8 - 598 = 394. Code that took the area's width, 1536, for its right edge would give 506 instead of 570. The table cannot reveal this, because its screen starts at the corner and edge and length are the same number there. A window larger than this area belongs here too: a 1700 x 1000 one must land at 66, 52, which shows that the left and top rule wins when both sides cannot be satisfied.

In the table, `OffTheLeftAndRight` asks for -50 to 974 horizontally. With a 1-pixel right border the frame would end at 975, far short of 1600, so only the left edge is involved. I rename it `OffTheLeft`, keeping its rectangle and expected point, since `OffTheRight` already covers the other side. The parameterized test's name changes with it, so any filter that spells out the old name would need updating; whether one exists still has to be checked.

`LargerThanTheArea` is too large on both axes at once, so it cannot show that the axes are handled separately. A 1700 x 598 window wanted at 40, 100 must give 1, 100, and a 1024 x 1000 window wanted at 100, 40 must give 100, 20. I also combine an oversized axis with an overrun on the other one. The wide window wanted at y 405 must come up to 371, and the tall one wanted at x 700 must come back to 575. Code that gave up on both axes as soon as one did not fit would return 1, 20 for all four.

The exact boundary deserves a case as well. A 1024 x 598 window at 575, 371 ends at 1599, 969, and its 1-pixel borders end at 1600 and 970, exactly on the area's edges. It must not move. The cases that start outside the area would also catch an off-by-one in the final position, but this one states directly that touching an edge counts as inside.

I considered giving the table's frame unequal borders instead. That would change several expected points and the worked arithmetic 970 - 1 - 598 = 371, while the separate tests can carry unequal borders without disturbing those values. I keep the table's frame and say in the fixture comment where the unequal ones are. Exact points are enough for every case, so no helper that recomputes the frame is needed.

@@ -21,7 +21,9 @@
 
 // A 1600 x 1000 screen with a 30-pixel panel at its bottom; a frame with a
 // 20-pixel title bar and 1-pixel borders; a 1024 x 598 window (a 1024 x 576
-// picture under the 22-pixel menu strip) and a 1280 x 742 one.
+// picture under the 22-pixel menu strip) and a 1280 x 742 one. The windows too
+// large for the work area are 1700 wide, 1000 high or both. The borders are
+// alike here; the tests after these cases have unlike ones.
 class PlaceInWorkAreaTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceInWorkAreaTest, TheFrameAndTheWindowLieOnTheWorkArea) {
@@ -38,22 +40,48 @@
     ::testing::Values(
         // In the middle: where it was asked, so a stored place comes back as it was.
         PlaceCase{"Inside", RECT{288, 201, 1312, 799}, POINT{288, 201}},
+        // The right and bottom borders end exactly on the area's edges: that
+        // is still inside, so it does not move.
+        PlaceCase{"TouchingTheRightAndBottom", RECT{575, 371, 1599, 969}, POINT{575, 371}},
         // The stored place of the report, whose bottom was at 1003: up until
         // the bottom border sits on the panel's edge (970 - 1 - 598 = 371).
         PlaceCase{"BelowTheWorkArea", RECT{291, 405, 1315, 1003}, POINT{291, 371}},
         PlaceCase{"LargerOneBelow", RECT{292, 278, 1572, 1020}, POINT{292, 227}},
         // Its title bar above the screen's top: down by the title bar.
         PlaceCase{"TitleBarAboveTheScreen", RECT{100, 0, 1124, 598}, POINT{100, 20}},
-        PlaceCase{"OffTheLeftAndRight", RECT{-50, 100, 974, 698}, POINT{1, 100}},
+        PlaceCase{"OffTheLeft", RECT{-50, 100, 974, 698}, POINT{1, 100}},
         PlaceCase{"OffTheRight", RECT{700, 100, 1724, 698}, POINT{575, 100}},
+        // Too large on one axis only: the frame starts at the area's edge on
+        // that axis, and the other axis is placed as for a window that fits.
+        PlaceCase{"WiderThanTheArea", RECT{40, 100, 1740, 698}, POINT{1, 100}},
+        PlaceCase{"TallerThanTheArea", RECT{100, 40, 1124, 1040}, POINT{100, 20}},
+        PlaceCase{"WiderAndBelow", RECT{40, 405, 1740, 1003}, POINT{1, 371}},
+        PlaceCase{"TallerAndOffTheRight", RECT{700, 40, 1724, 1040}, POINT{575, 20}},
         // Larger than the work area: its frame's top left at the area's.
         PlaceCase{"LargerThanTheArea", RECT{40, 40, 1740, 1040}, POINT{1, 20}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // A work area that does not start at the screen's corner (a panel on the
-// left and one on top): the frame stays right of and below them.
+// left and one on top): the frame stays right of and below them. Its four
+// sides all differ, so that one taken for another shows.
 TEST(PlaceInWorkArea, AWorkAreaAfterPanels) {
-    const POINT p = PlaceInWorkArea(RECT{0, 0, 1024, 598}, FrameExtents{2, 24, 2, 2}, RECT{64, 28, 1600, 1000});
+    const POINT p = PlaceInWorkArea(RECT{0, 0, 1024, 598}, FrameExtents{2, 24, 6, 8}, RECT{64, 28, 1600, 1000});
+    EXPECT_EQ(p.x, 66);
+    EXPECT_EQ(p.y, 52);
+}
+
+// Past the right and bottom of that area: back from its edges, not from its
+// width and height (1600 - 6 - 1024 = 570, 1000 - 8 - 598 = 394).
+TEST(PlaceInWorkArea, PastTheRightAndBottomOfAWorkAreaAfterPanels) {
+    const POINT p = PlaceInWorkArea(RECT{900, 700, 1924, 1298}, FrameExtents{2, 24, 6, 8}, RECT{64, 28, 1600, 1000});
+    EXPECT_EQ(p.x, 570);
+    EXPECT_EQ(p.y, 394);
+}
+
+// Larger than that area: the frame's top left at the area's, not at the
+// screen's corner.
+TEST(PlaceInWorkArea, LargerThanAWorkAreaAfterPanels) {
+    const POINT p = PlaceInWorkArea(RECT{900, 700, 2600, 1700}, FrameExtents{2, 24, 6, 8}, RECT{64, 28, 1600, 1000});
     EXPECT_EQ(p.x, 66);
     EXPECT_EQ(p.y, 52);
 }
